cmenc picks the container kind on its own. An input whose PPM header is not the accepted form silently becomes the data kind with exit status 0, so a script that expects image compression cannot tell. Equally, an accepted PPM cannot be stored as plain data.

Let the user settle the kind with an optional argument before the two paths. `--kind=image` should fail with status 1, creating no output file, when the header is not accepted. `--kind=data` should store the input as data without examining its header. The two-argument form must behave as it does today.

Today main accepts exactly two arguments and lets readPpmHeader decide everything. If the header is the accepted form, the input goes to encodeImage; otherwise it goes to encodeData. That is a good default, but the decision is invisible: the program prints nothing, and a successful encodeData gives the same exit status as a successful encodeImage. The only way to learn which kind came out is to look at the container itself, where KIND_IMAGE is 0x45 and KIND_DATA is 0x65.

The accepted header is narrow: "P6\n", width, a separator, height, a separator and "255\n". A picture with a maximum value of 65535 is a perfectly ordinary PPM, yet it falls through to LZW. Someone who runs cmenc over a directory of images gets weaker compression for such files and no signal. The opposite wish has no answer either: a file with an accepted header always takes the image path, even when the user wants its bytes kept as plain data. That matters, for example, for a PPM whose pixels are cut short, which encodeImage probably refuses; I still have to check that.

I want one optional argument with two values, `--kind=image` and `--kind=data`, because both needs are about the same decision. A warning on stderr would break the promise that the program prints nothing, and a separate exit status for the data kind would break scripts that treat anything but 0 as a failure. Changing what readPpmHeader accepts is a different matter and would alter the output for existing inputs.

Compatibility decides how the arguments are read. With three entries in argv, both paths are taken literally as now, so an input file that happens to be called `--kind=data` still works in the two-argument form. Only with four entries is argv[1] examined, and any text there other than the two exact spellings still ends with status 1, as every four-entry call does today. Since the paths are always the last two entries, main can take them from argc - 2 and argc - 1 in both forms.

The rewind needs some care. encodeData currently starts with an fseek to the beginning, because the header check has already consumed bytes that belong to the data. With `--kind=data` nothing has been read, so the seek has no purpose there and would only turn away an input that cannot seek, such as a pipe. I therefore move the seek to the one place where the header has been examined and rejected, and encodeData codes from the current position. In the automatic case the seek still comes before the output is opened, so a failed rewind still returns 1 without touching the output path. Whether a pipe then works from end to end depends on lzwEncode reading strictly forwards, which it probably does.

Take an input that starts with "P6\n2 2\n65535\n". At present `cmenc in out` rejects the header, rewinds and produces the data kind, 0x65, and it will go on doing so. `cmenc --kind=image in out` has four argv entries and returns 1 today for that reason alone; afterwards it returns 1 because the header is refused, and it does so before anything opens the output path.

Now take a complete 2 by 2 image with the header "P6\n2 2\n255\n" and 12 pixel bytes. `cmenc in out` gives the image kind, 0x45, before and after. `cmenc --kind=image in out` goes from status 1 to that same image path, and `cmenc --kind=data in out` goes from status 1 to a data container, 0x65, holding all 23 bytes of the file.

A test should pin those cases down, including that the refused image leaves no output file and that the forced data container decodes to the identical 23 bytes. It should also check that an unknown value such as `--kind=lzw` returns 1, and that the two-argument form yields the same containers as before. No container format changes, so cmdec should need nothing. The comment at the top has to describe the option, since it states the command line and the rule for choosing the kind.

@@ -1,9 +1,13 @@
-// cmenc input output: writes the CM container of the input. An accepted PPM
-// image becomes the image kind (arithmetic-coded samples); anything else the
-// data kind (LZW). Prints nothing; exit status 0 on success, 1 on failure.
+// cmenc [--kind=image|--kind=data] input output: writes the CM container of the
+// input. Without the option an accepted PPM image becomes the image kind
+// (arithmetic-coded samples); anything else the data kind (LZW). With
+// --kind=image an input without an accepted PPM header is a failure; with
+// --kind=data every input becomes the data kind, its header not examined.
+// Prints nothing; exit status 0 on success, 1 on failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "arith.h"
 #include "code_image.h"
@@ -18,10 +22,26 @@
 constexpr int KIND_IMAGE = 0x45;  // "E"
 constexpr int KIND_DATA = 0x65;   // "e"
 
+// The kind the command line asks for; AUTO leaves it to the input's header.
+enum class KindChoice { AUTO, IMAGE, DATA };
+
+// Accepts two paths, or one kind option and two paths. Returns false for any
+// other command line. Two arguments are always paths, whatever they look like.
+bool parseArguments(int argc, char** argv, KindChoice& choice) {
+    choice = KindChoice::AUTO;
+    if (argc == 3) return true;
+    if (argc != 4) return false;
+    if (strcmp(argv[1], "--kind=image") == 0)
+        choice = KindChoice::IMAGE;
+    else if (strcmp(argv[1], "--kind=data") == 0)
+        choice = KindChoice::DATA;
+    else
+        return false;
+    return true;
+}
+
+// Codes the input from its current position on.
 int encodeData(FILE* in, const char* outPath) {
-    // The header bytes already examined belong to the data as well; an input
-    // that cannot be rewound would lose them.
-    if (fseek(in, 0, SEEK_SET) != 0) return 1;
     FILE* out = fopen(outPath, "wb");
     if (out == nullptr) {
         fclose(in);
@@ -69,11 +89,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 1;
-    FILE* in = fopen(argv[1], "rb");
+    KindChoice choice;
+    if (!parseArguments(argc, argv, choice)) return 1;
+    const char* inPath = argv[argc - 2];
+    const char* outPath = argv[argc - 1];
+    FILE* in = fopen(inPath, "rb");
     if (in == nullptr) return 1;
+    if (choice == KindChoice::DATA) return encodeData(in, outPath);
     uint64_t width = 0;
     uint64_t height = 0;
-    if (!readPpmHeader(in, width, height)) return encodeData(in, argv[2]);
-    return encodeImage(in, argv[2], width, height);
+    if (!readPpmHeader(in, width, height)) {
+        if (choice == KindChoice::IMAGE) return 1;
+        // The header bytes already examined belong to the data as well; an
+        // input that cannot be rewound would lose them.
+        if (fseek(in, 0, SEEK_SET) != 0) return 1;
+        return encodeData(in, outPath);
+    }
+    return encodeImage(in, outPath, width, height);
 }
